Several serial link tests rest on conditions they never confirm. Before a purge, a count or a close, they pause 30 ms and assume the sent bytes have arrived. On a busy machine this can blame the link wrongly, or pass with nothing to drop. The overrun check looks at one spare byte out of eight, and a failed slave path lookup can crash the run instead of failing set-up. Make these conditions certain and have failures say what went wrong. Also cover partial reads, short replies, purging and reopening with a known number of bytes waiting.

The weakness I see is in the test code, not in SerialLink. Some helpers and tests depend on a state that they assume instead of checking. When the assumption is false, the result is either a failure that accuses the link or a pass that proves nothing. Both are bad in a test that runs in real time against pseudo-terminals.

The clearest case is the fixed 30 ms pause. The purge test sends "ghij", sleeps and calls `purge()`. The test of `available()` does the same after "gh" and again after "ij", and the reopen test does it after "stale". In each place the next step only makes sense if the bytes have reached the slave side. Nothing verifies that they have, because a write on the master only hands them to the kernel, which probably delivers them a little later.

Take the purge test with a slow delivery. "abcdef" is sent, `readLink(2)` takes "ab", and "ghij" is still on its way after 30 ms. The purge then drops only the four bytes "cdef". When "ghij" arrives, `readLink(1)` returns "g" where the test expects nothing, so the test reports a broken purge although the purge did its job.

The opposite error is quieter. If "ij" has not arrived by the time of the purge in the `available()` test, the count after the purge is 0 simply because there was nothing to count. The check passes without having tested that waiting bytes are dropped.

A longer pause is the obvious remedy, but I do not want it. It makes every run slower, still guarantees nothing, and still leaves the test silent about what was waiting. Opening the slave a second time to look at its queue is also unattractive, since the link probably holds the port exclusively, and a second view would not see the bytes that the link has already buffered.

The link already answers the right question. `available()` counts what the link and the operating system hold, at once and without taking any of it. So I give the fixture `waitForAvailable`, which polls that count every millisecond until at least the requested number is reached or one second has passed, and returns the last count. In the usual case the wait ends almost at once.

Returning the count instead of a bool is deliberate. The purge test asserts that `waitForAvailable(8)` equals 8: four bytes left from "abcdef" plus the four of "ghij". With the slow delivery above, the helper keeps looking until the count goes from 4 to 8, and only then does the purge run. If "ghij" never arrives, the assertion fails with 4 against 8 and names the real problem. An unexpected surplus fails as well, because the comparison is for equality. I use ASSERT there because continuing without the precondition would only produce misleading follow-up failures.

Using `available()` to prepare the test of `available()` deserves a second thought. It hides nothing, because an undercount runs into the deadline and then fails the equality, and an overcount fails it directly. The separate timed look stays after the wait, with its 20 ms limit, and it now also shows that repeated counting leaves all six bytes in place. The read of "cdefgh" that follows still proves they are the right bytes.

The second unconfirmed condition is in `readLink`. It puts eight bytes of 0xEE behind the requested count but examines only `buffer[n]`. Suppose the count is 2 and a faulty read writes a stray byte at index 4. The buffer has ten bytes, `buffer[2]` still holds 0xEE, and the present check passes. Comparing the whole guard area with eight bytes of 0xEE makes the same fault fail, and the message shows where the stray byte lies.

I also check there that the reported count does not exceed `n`. At present a result that is too large would make `buffer.resize(got)` include guard bytes, or extend the buffer with zeros, and hand that back as received data. The comparison in the test would probably fail anyway, but with a confusing list of bytes. A direct check states the violated promise.

The third condition is in the `PtyPair` constructor. Its comment says that `ok()` is false after any failure, yet the result of `ptsname` goes straight into a `std::string`. `ptsname` returns a null pointer when it fails, and assigning that to a string is undefined behaviour, most likely a crash. I keep the pointer, assign it only when it is not null, and reword the comment to match. With a null result the path stays empty, `ok()` returns false, and the assertion in `SetUp` can stop the test as intended.

With a dependable way to establish the state, some cases become worth pinning down. One sends 256 bytes, confirms that they are all waiting, and reads them as 1, 7, 100 and 148. Each read has to return its own slice, and the remaining count has to go 255, 248, 148 and 0. That exercises the full guard area while many more bytes wait than the read asked for. Another leaves six bytes waiting, partly from an earlier read and partly from a later send, and asks for seven. It expects the six bytes at the time-out, within the same window of 200 to 600 ms as the existing short reply test.

The other two cases concern dropping bytes. One purges five bytes that no read has touched, and then checks that a fresh "Z" still comes through. The other closes the link with six bytes waiting, expects a count of 0 and an empty read while it is closed, and after reopening expects a count of 0 and then exactly "new". These expectations follow from the `Link` contract, which says that opening purges both directions and that a closed link reports nothing available.

The costs are small. The purge and short reply cases each include a read that runs to its quarter-second time-out, and the one-second deadline in the helper is spent only when something is wrong. The header `<thread>` already serves the sleeping calls, so no new include is needed, and the link's interface stays as it is. The existing checks in these places remain as strict as before, and the one on the guard bytes becomes stricter.

@@ -31,11 +31,12 @@
  public:
   PtyPair() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave path is set only when all three steps succeed, so ok() is false after any failure
-    // and SetUp's assertion stops the test.
-    if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-      m_slavePath = ::ptsname(m_master);
-    }
+    // The slave path is set only when every step succeeds, so ok() is false after any failure and
+    // SetUp's assertion stops the test.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    // ptsname fails with a null pointer, which must not reach the string.
+    const char* slave = ::ptsname(m_master);
+    if (slave != nullptr) m_slavePath = slave;
   }
   ~PtyPair() { closeMaster(); }
   PtyPair(const PtyPair&) = delete;
@@ -90,15 +91,32 @@
 
   // Reads `n` bytes through the link; `elapsed` is how long the read took.
   Bytes readLink(std::size_t n, SteadyClock::duration* elapsed = nullptr) {
-    // Eight extra bytes set to 0xEE follow the requested count; the byte at index n still holding
-    // 0xEE shows the read kept within n.
-    Bytes buffer(n + 8, 0xEE);
+    // Guard bytes set to 0xEE follow the requested count; all of them still holding 0xEE shows the
+    // read kept within n.
+    constexpr std::size_t kGuardBytes = 8;
+    Bytes buffer(n + kGuardBytes, 0xEE);
     const auto start = SteadyClock::now();
     const std::size_t got = m_link.read(buffer.data(), n);
     if (elapsed) *elapsed = SteadyClock::now() - start;
-    EXPECT_EQ(buffer[n], 0xEE) << "read wrote past the count";
+    const Bytes guard(buffer.data() + n, buffer.data() + buffer.size());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "read wrote past the count";
+    EXPECT_LE(got, n) << "read reported more than the count";
     buffer.resize(got);
     return buffer;
+  }
+
+  // Waits until at least `n` received bytes are waiting, in the link and the driver together, or a
+  // second has passed; returns the last count. The bytes stay where they are. Bytes written on the
+  // master reach the slave side a little later, so a test that needs them there waits for them
+  // here.
+  std::size_t waitForAvailable(std::size_t n) {
+    const auto deadline = SteadyClock::now() + 1s;
+    std::size_t waiting = m_link.available();
+    while (waiting < n && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      waiting = m_link.available();
+    }
+    return waiting;
   }
 
   static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -172,9 +190,11 @@
   m_pty.send("abcdef");
   EXPECT_EQ(readLink(2), bytes("ab"));
   m_pty.send("ghij");
-  // The pause lets the bytes written on the master reach the driver before the purge.
-  std::this_thread::sleep_for(30ms);
+  // Four bytes left from the first read plus these four. With all eight in before the purge, a
+  // late arrival cannot be taken for a byte that survived it.
+  ASSERT_EQ(waitForAvailable(8), 8u);
   m_link.purge();
+  EXPECT_EQ(m_link.available(), 0u);
   // Nothing is read: both the four bytes left in the link's buffer and the four in the driver were
   // dropped.
   EXPECT_EQ(readLink(1), Bytes{});
@@ -190,16 +210,18 @@
   m_pty.send("abcdef");
   EXPECT_EQ(readLink(2), bytes("ab"));
   m_pty.send("gh");
-  std::this_thread::sleep_for(30ms);
+  // Four bytes left from the first read plus two in the driver make six.
+  ASSERT_EQ(waitForAvailable(6), 6u);
   const auto start = SteadyClock::now();
-  // Four bytes left from the first read plus two in the driver make six.
+  // Looking again finds the same six, because counting takes nothing.
   EXPECT_EQ(m_link.available(), 6u);
   EXPECT_LT(SteadyClock::now() - start, 20ms) << "a look must not wait";
   EXPECT_EQ(readLink(6), bytes("cdefgh"));
   EXPECT_EQ(m_link.available(), 0u);
 
   m_pty.send("ij");
-  std::this_thread::sleep_for(30ms);
+  // Without this the purge could run before there is anything to drop.
+  ASSERT_EQ(waitForAvailable(2), 2u);
   m_link.purge();
   EXPECT_EQ(m_link.available(), 0u);
   m_link.close();
@@ -231,7 +253,8 @@
 
 TEST_F(SerialLinkTest, CloseAndOpenAgainGivesAFreshLink) {
   m_pty.send("stale");
-  std::this_thread::sleep_for(30ms);
+  // All five bytes are in before the close, so they are stale for certain at the next open.
+  ASSERT_EQ(waitForAvailable(5), 5u);
   m_link.close();
   EXPECT_FALSE(m_link.isOpen());
   // After close, a read returns no bytes and a single-byte write reports zero sent.
@@ -242,6 +265,69 @@
   EXPECT_EQ(m_link.devicePath(), m_pty.slavePath());
   m_pty.send("new");
   EXPECT_EQ(readLink(3), bytes("new")) << "open must purge what arrived before it";
+}
+
+// Far more is waiting than the first reads ask for: each takes its own slice, and the count of
+// what is left goes down by exactly that much.
+TEST_F(SerialLinkTest, ReadsKeepWithinTheirCountWhileMoreIsWaiting) {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  m_pty.send(all);
+  ASSERT_EQ(waitForAvailable(all.size()), all.size());
+
+  // The counts add up to the 256 bytes sent.
+  const std::vector<std::size_t> counts = {1, 7, 100, 148};
+  std::size_t taken = 0;
+  for (const std::size_t n : counts) {
+    const Bytes expected(all.data() + taken, all.data() + taken + n);
+    EXPECT_EQ(readLink(n), expected);
+    taken += n;
+    EXPECT_EQ(m_link.available(), all.size() - taken);
+  }
+}
+
+// Six bytes are waiting, from two sends with a read between them, and seven are asked for: the read
+// gathers all six and returns them at its time-out.
+TEST_F(SerialLinkTest, ShortReplyIncludesBytesLeftFromAnEarlierRead) {
+  m_pty.send("abcdef");
+  EXPECT_EQ(readLink(2), bytes("ab"));
+  m_pty.send("gh");
+  ASSERT_EQ(waitForAvailable(6), 6u);
+  SteadyClock::duration elapsed{};
+  EXPECT_EQ(readLink(7, &elapsed), bytes("cdefgh"));
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 600ms);
+  EXPECT_EQ(m_link.available(), 0u);
+}
+
+// No read runs before the purge, so none of the bytes has been handed out in part.
+TEST_F(SerialLinkTest, BytesNoReadHasTouchedAreCountedAndPurged) {
+  m_pty.send("ab");
+  EXPECT_EQ(waitForAvailable(2), 2u);
+  m_pty.send("cde");
+  ASSERT_EQ(waitForAvailable(5), 5u);
+  m_link.purge();
+  EXPECT_EQ(m_link.available(), 0u);
+  EXPECT_EQ(readLink(1), Bytes{});
+
+  m_pty.send("Z");
+  EXPECT_EQ(readLink(1), bytes("Z"));
+}
+
+// As above for a close: what an earlier read left behind and what came after it are both gone.
+TEST_F(SerialLinkTest, CloseAndOpenAgainDropsBytesLeftFromAnEarlierRead) {
+  m_pty.send("abcdef");
+  EXPECT_EQ(readLink(2), bytes("ab"));
+  m_pty.send("gh");
+  ASSERT_EQ(waitForAvailable(6), 6u);
+  m_link.close();
+  EXPECT_EQ(m_link.available(), 0u);
+  EXPECT_EQ(readLink(1), Bytes{});
+
+  ASSERT_TRUE(m_link.open()) << m_link.lastError();
+  EXPECT_EQ(m_link.available(), 0u);
+  m_pty.send("new");
+  EXPECT_EQ(readLink(3), bytes("new"));
 }
 
 // The device vanishing is noticed by whichever call meets it first.
